The invitation tests say little about whether a mail matches the invitation it was sent for. The account mail is checked for its subject, type and link, but not for the expiry it states. For project invitations, just one mail's subject is looked at. Since the mail is all a recipient has to go on, both kinds should be tested for the right link and the stored expiry, one mail per addressed invitation, and none for one without an address. Expiry wording around year ends and a leap day needs cases too, as does joining from the mailed links alone.

An invitation is only as good as the mail that carries it, because the invited person sees neither the HTTP answer nor the row in invite_tokens. What I need from the tests is a firm connection between three things: the token that the request returned, the mail that went out, and the expiry that is stored. At present that connection is checked only in part.

In the account test, the mail to the invited address is checked for its subject, for a text/html content type and for an href that ends right after the token. Nothing there looks at the expiry. The comment above that part nevertheless says that the mail's expiry is the answer's instant, so a reader would take the point as covered. If the handler passed a wrong instant to the mail, these checks would still succeed.

The project test checks less. It waits until the guest has at least four mails and then reads the subject of the first. It never searches a mail for the returned token, so four mails that all carried the same link would pass. Because the wait asks for at least four, a fifth mail sent for one of the refused requests would also go unnoticed.

I compare the mail with the stored row rather than with the answer. The row's expires_at is what the existing expire helper backdates to make an invitation run out, so it is the value that really decides. A mail that agrees with the row therefore tells the recipient the truth. The comment that speaks of the answer's instant has to change with this, since the new check is against the stored invitation.

To compare them, the test needs the stored time in the mail's wording. storedExpiry lets PostgreSQL do that with to_char: the day without padding, the full month name, the year, and hours and minutes in UTC. For a row that expires at 2026-12-07 09:05:59 UTC it gives "7 December 2026, 09:05 UTC". Formatting the value in C++ would mean parsing a timestamp first, and calling buildInviteEmail for the expected text would test the function against itself.

Seconds need a little care. The pattern stops at the minute, and to_char cuts the rest off rather than rounding, which is also what the mail does for the 59 seconds in the existing e-mail test. PostgreSQL keeps microseconds while the program's clock may be finer, so the two could differ only if storing the value rounded it across a minute. I accept that, because it needs an instant within the last microsecond of a minute.

An empty expected text is a trap, because std::string::find accepts an empty string at position 0. If the query matched no row, the expiry check would succeed without testing anything. expectMailed therefore requires a non-empty expiry before it searches, and it also requires that a mail was found at all.

Finding the right mail cannot rest on its position in the list. Several invitations go to one guest, and the mails are probably sent apart from the requests, so their order of arrival is not something to build on. mailWithLink polls the mails to one address until one contains the exact href, including the closing quote. It uses the same WaitUntil as the other mail checks, so a missing mail costs about five seconds and then fails with the address and link in the message.

The relay is shared by the suite and keeps the mail of earlier tests, so a plain total of recorded messages would mean nothing. Counting the messages that contain one token works, because a token is 64 hex digits made for a single invitation. mailsNaming does this over all recipients, so it also notices a link that went to a second person. For the invitation without an address the expected count is 0. That check runs after the later invitation's mail has arrived, which gives a stray message some time to show up, though it cannot prove that none would come afterwards.

In the project loop I keep the token of each request that answers 201, and there must be four. Each one then has to have its own mail with its /invite/ link and its stored expiry. The subject check now covers all of the guest's mails instead of the first one. The number of mails must equal the number of tokens, so a request that was refused but still mailed the guest would be caught if its message had arrived by then.

The wording itself is best tested without a server. The new table gives buildInviteEmail the second 1798761599, which must read "31 December 2026, 23:59 UTC", and the next second, 1798761600, which must read "1 January 2027, 00:00 UTC". Rounding to the nearest minute would fail the first of these. The value 1798808700 must give 13:05, which a 12-hour clock would not, and 1835440200 falls on 29 February 2028. The neighbouring test also checks an instant, but a morning in early December reaches none of these edges.

The last piece is the recipient's own path. In the new test one guest gets an account invitation and a project invitation, and after the two POST requests the tokens are taken from the mails alone. The path in each link tells the two apart: register?token= for the account and invite/ for the project. If the links were swapped, the lookup of the project or the registration would fail.

From there the project link has to show "Storefront", the role "viewer" and no existing user. The account link then registers the guest, which must use up that invitation and leave the project one open. Accepting the project invitation with the new sign-in token must finally give the guest the "viewer" role. I send the guest's address in the registration body because an invitation that carries an address expects a matching one.

These are additions to the tests, and they should pass with the program as it stands. The one assumption I would check first if something fails is that project mails use the same HTML document as account mails, with the link in an href and the expiry in the same words. That is probably so, because buildInviteEmail takes just a link and an instant and is described as the invitation mail's document.

@@ -32,6 +32,28 @@
   EXPECT_NE(html.find("You've been invited to join Quarn"), std::string::npos);
 }
 
+// The expiry is written in UTC on a 24-hour clock and cut to the minute, so the last second of a
+// year still belongs to the old one.
+TEST(InviteEmail, ExpiryAroundDateBoundaries) {
+  struct Case {
+    std::string what;
+    int64_t seconds;
+    std::string expected;
+  };
+  // The first two instants are one second apart.
+  const std::vector<Case> cases = {
+      {"last second of a year", 1798761599, "31 December 2026, 23:59 UTC"},
+      {"first second of a year", 1798761600, "1 January 2027, 00:00 UTC"},
+      {"afternoon", 1798808700, "1 January 2027, 13:05 UTC"},
+      {"leap day", 1835440200, "29 February 2028, 12:30 UTC"},
+  };
+  for (const auto& c : cases) {
+    TimePoint at{std::chrono::seconds(c.seconds)};
+    std::string html = buildInviteEmail("https://x.test/register?token=a", at);
+    EXPECT_NE(html.find(c.expected), std::string::npos) << c.what << ": " << html;
+  }
+}
+
 // Roles are trimmed and lower-cased, and a blank one becomes "member". "admin" is refused: it is
 // not a role that an invitation can give.
 TEST(InviteRole, Normalised) {
@@ -79,6 +101,40 @@
   void expire(const std::string& token) {
     db->Psql("UPDATE invite_tokens SET expires_at = now() - interval '1 second' WHERE token = '" + token + "'");
   }
+  // The expiry of the stored invitation in the words of its mail: the day without padding, the
+  // month in full, and the time in UTC without its seconds.
+  std::string storedExpiry(const std::string& token) {
+    return db->Psql("SELECT to_char(expires_at AT TIME ZONE 'UTC', 'FMDD FMMonth YYYY, HH24:MI') || ' UTC' "
+                    "FROM invite_tokens WHERE token = '" + token + "'");
+  }
+  // The mail to the address that has exactly this link, waiting for it to arrive; empty if it
+  // never does. Mails are told apart by their link, since their order of arrival is not fixed.
+  std::string mailWithLink(const std::string& to, const std::string& link) {
+    std::string found;
+    quarn::testing::WaitUntil([&] {
+      for (const auto& m : mailTo(to))
+        if (m.data.find("href=\"" + link + "\"") != std::string::npos) found = m.data;
+      return !found.empty();
+    });
+    return found;
+  }
+  // How many recorded mails contain the token, whoever received them.
+  int mailsNaming(const std::string& token) {
+    int n = 0;
+    for (const auto& m : sink->records())
+      if (m.data.find(token) != std::string::npos) n++;
+    return n;
+  }
+  // One mail went out for the invitation, to this address, with its link and its stored expiry.
+  void expectMailed(const std::string& to, const std::string& link, const std::string& token) {
+    std::string mail = mailWithLink(to, link);
+    ASSERT_FALSE(mail.empty()) << "no mail to " << to << " with " << link;
+    // An empty text would be found in any mail.
+    std::string expiry = storedExpiry(token);
+    ASSERT_FALSE(expiry.empty()) << "no stored invitation for " << link;
+    EXPECT_NE(mail.find(expiry), std::string::npos) << "expected " << expiry << " in " << mail;
+    EXPECT_EQ(mailsNaming(token), 1) << link;
+  }
   // The default password is long enough for the minimum of 8 characters, so cases that do not
   // concern the password never fail because of it.
   json registerBody(const std::string& token, const std::string& email, const std::string& password = "password-1") {
@@ -100,7 +156,7 @@
                      "WHERE token = '" + open + "'"),
             "member,none," + admin.id);
 
-  // With an address: mailed, the mail's expiry the answer's instant.
+  // With an address: mailed, the mail's expiry that of the stored invitation.
   std::string invited = address("Invited");
   r = call("POST", "/api/admin/invites", json{{"email", "  " + invited + " "}}.dump(), admin.token);
   ASSERT_EQ(r.status, 201) << r.body;
@@ -114,6 +170,9 @@
   EXPECT_NE(mail.find("Content-Type: text/html"), std::string::npos);
   // Including the closing quote makes sure that the link ends right after the token.
   EXPECT_NE(mail.find("href=\"https://waf.example.test/register?token=" + addressed + "\""), std::string::npos);
+  expectMailed(lower, "https://waf.example.test/register?token=" + addressed, addressed);
+  // The invitation without an address was made before this one, and nobody was sent its token.
+  EXPECT_EQ(mailsNaming(open), 0);
 
   struct Case {
     std::string what;
@@ -240,6 +299,7 @@
       {"an administrator outside the project", admin, {{"email", guest}}, 201, "member"},
   };
   std::string viewerToken;
+  std::vector<std::string> tokens;
   for (const auto& c : cases) {
     auto r = call("POST", invite, c.body.dump(), c.caller.token);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
@@ -253,12 +313,19 @@
     // Keeps the token of the viewer invitation for the rest of the test, which follows it from
     // lookup to acceptance.
     if (c.roleOrError == "viewer") viewerToken = token;
+    tokens.push_back(token);
   }
   EXPECT_EQ(call("POST", invite, "{bad", owner.token).error(), "invalid body");
   ASSERT_FALSE(viewerToken.empty());
   // Four of the cases above answer 201, and each of them mails the same guest.
   ASSERT_TRUE(quarn::testing::WaitUntil([&] { return mailTo(guest).size() >= 4; }));
-  EXPECT_NE(mailTo(guest)[0].data.find("Subject: You've been invited to join a Quarn project\r\n"), std::string::npos);
+  ASSERT_EQ(tokens.size(), 4u);
+  for (const auto& token : tokens) expectMailed(guest, "https://waf.example.test/invite/" + token, token);
+  auto mails = mailTo(guest);
+  for (const auto& m : mails)
+    EXPECT_NE(m.data.find("Subject: You've been invited to join a Quarn project\r\n"), std::string::npos) << m.data;
+  // Some of the refused requests name the guest too; they must not have sent anything.
+  EXPECT_EQ(mails.size(), tokens.size());
 
   auto r = call("GET", "/api/invite/" + viewerToken);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -310,6 +377,49 @@
   // alone.
   ASSERT_TRUE(repo->Project.DeleteByID(ctx, p));
   EXPECT_EQ(call("GET", "/api/invite/" + orphan).status, 404);
+}
+
+// The recipient's side: after the two requests that invite the guest, the tokens come from the
+// mails alone.
+TEST_F(Invites, MailedLinksLeadToTheirInvitations) {
+  auto owner = account("owner");
+  std::string p = project(owner, "Storefront");
+  std::string guest = address("guest");
+  auto r = call("POST", "/api/admin/invites", json{{"email", guest}}.dump(), admin.token);
+  ASSERT_EQ(r.status, 201) << r.body;
+  r = call("POST", "/api/projects/" + p + "/members/invite", json{{"email", guest}, {"role", "viewer"}}.dump(),
+           owner.token);
+  ASSERT_EQ(r.status, 201) << r.body;
+  ASSERT_TRUE(quarn::testing::WaitUntil([&] { return mailTo(guest).size() >= 2; })) << "no invitation mails";
+
+  // The path of the link tells which kind of invitation a mail is for.
+  const std::regex link("href=\"https://waf\\.example\\.test/(register\\?token=|invite/)([0-9a-f]{64})\"");
+  std::string accountToken, projectToken;
+  for (const auto& m : mailTo(guest)) {
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(m.data, found, link)) << m.data;
+    if (found[1].str() == "invite/") projectToken = found[2].str();
+    else accountToken = found[2].str();
+  }
+  ASSERT_FALSE(accountToken.empty());
+  ASSERT_FALSE(projectToken.empty());
+
+  r = call("GET", "/api/invite/" + projectToken);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.doc()["project_name"], "Storefront");
+  EXPECT_EQ(r.doc()["role"], "viewer");
+  EXPECT_EQ(r.doc()["user_exists"], false);
+
+  // Registering through the one link uses up that invitation and leaves the other open.
+  r = call("POST", "/api/register/invite", registerBody(accountToken, guest).dump());
+  ASSERT_EQ(r.status, 201) << r.body;
+  Account g{r.doc()["user"]["id"], guest, r.doc()["token"]};
+  EXPECT_NE(usedAt(accountToken), "open");
+  EXPECT_EQ(usedAt(projectToken), "open");
+  r = call("POST", "/api/invite/" + projectToken + "/accept", "", g.token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(repo->ProjectMember.GetRole(ctx, p, g.id), "viewer");
+  EXPECT_NE(usedAt(projectToken), "open");
 }
 
 TEST_F(Invites, RacedRegistrationsMakeOneAccount) {
